The race view tests check the depth-sort and overlay tables at only a few entries. They also never show that work on the current frame block leaves the other block alone. A clear that stops too early, touches view 1 in a one-view race or reaches into the other block would go unnoticed, as would a refused packet that still uses up room. Please make the tests cover the cleared tables properly, the separation of the two blocks, the packet room left around a refusal, and selecting a frame block directly. No existing check may be lost.

The tests for the frame blocks work by sampling. After `ClearFrameTables(1)`, the swap test looks at entry 7 of one depth-sort table and at entries 0 and 32 of the overlay table. The packet-linking test looks at entry 100 of view 0's table. Each sample is correct, but together they say little about the rest of a table that is thousands of entries long.

The weakness is easiest to see with a wrong clear. Suppose clearing handled only the first 1000 entries of a depth-sort table. Entries 7 and 100 would still link to the entry below, so the present checks would pass, while a walk starting higher up would run into stale data. Checking each entry from 0 up to `depthSortTableLast` makes that clear fail at entry 1000, and the message gives the number.

The second gap concerns double buffering. The point of having two blocks is that the program fills one while the other is still in use. Today's checks follow the current block only. If `ClearFrameTables` also emptied the tables of the block that is not current, no check would notice. The same holds for view 1's table in a one-view race, which the header says is cleared only with two views.

To cover this I mark tables before clearing, as the swap test already does with 0xDEAD and 0xBEEF. The marker has to be a value that clearing can't write. A plain link is an even offset and the end of a chain is 0, so the odd value 0xDEAD fits. It goes into entry 7 of both views' depth-sort tables and of the overlay table, and entry 7 exists in all of them because even the overlay table has 33 entries.

The new clearing test marks both blocks and then clears with one view while block 0 is current. View 0's table and the overlay table of block 0 must be fully chained. View 1's entry 7 must still read 0xDEAD, and so must every mark in block 1. Clearing again with two views must chain view 1's table and still leave block 1 alone. After marking block 0 again and swapping, the roles are reversed, so a clear that always worked on block 0 is caught too.

For the whole-table check I stop below `depthSortTableLast`, which is 4352 after set-up, and not at the array size `kDepthSortTableSize`, which is two larger. The header doesn't say whether clearing reaches those top slots, and a test shouldn't invent that promise. The overlay table is different: the present checks already cover its entry 32, the last of `kOverlayTableSize`, so it can be checked in full.

The table helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A table that was never cleared would otherwise print thousands of failures, and the first wrong entry is the one that tells where clearing stopped. A fatal assertion inside a helper returns only from that helper, so the rest of the test still runs and can report on the other tables.

The checks for which block is current are spread over several statements, and each spot tests a different subset: one looks at view 1, another at view 0, and the last at neither. I gather them in one fixture helper that checks the current block pointer, both views' draw blocks, the packet cursor and the free room. Every statement it replaces is contained in it, so nothing is loosened. It leaves `frameIndex` out, because the header doesn't say that `PointAtFrameBlock` updates that field; the swap test checks it separately.

Packet room needs sharper values. At present, the test takes `kPacketAreaSize - 8` bytes, which is 795992, then 8, and then sees a request for 4 refused. That shows the area can be filled, but not what a refusal does to the cursor. With 8 bytes left, I ask for 16 first. The request must return null and `PacketSpaceLeft` must still be 8, after which the request for 8 succeeds and the room is 0. An implementation that moved the cursor before refusing passes today and fails then.

`PointAtFrameBlock` is a declared operation in its own right, but these checks reach it at most through the swap. The new test takes 24 bytes from block 0, selects block 1 and expects it to be fresh while block 0 keeps its cursor 24 bytes into its area. Selecting block 1 a second time after taking a packet must rewind it, and a packet taken next must come from the same address. I avoid mixing this with `SwapFrameBlocks`, since their interplay depends on `frameIndex`.

The packet-linking test checks the two tags but stops there. I add a walk from the entry through `LinkTarget` until a word of 0. Starting at entry 100 with two packets linked in, the walk visits `second`, `first` and then entries 99 down to 0, which is 102 links. With neither packet linked it would be 100, so the count shows that the packets are inserted and that the remaining chain isn't lost. A limit of 200 steps keeps a looping chain from hanging the test run.

The alternative would be to hand the chain to `DrawDepthSortTable` and count what it draws. That function passes packets to the bound back-end and ends the program on a bad chain, so a failure would end the run instead of producing a message. Following the link words directly needs only the packet arena and reports a broken link as an ordinary test failure.

The set-up test already expects `frameIndex` to be 0, but that field is just a number. What the drawers use are `currentFrameBlock`, the view's `currentDrawBlock` and the free packet room, so I check these for each of its cases. I limit this to view 0, because two of those cases run with one view, and I have no firm statement about view 1's current block there.

All expectations come from the declared behaviour or from what the present checks already establish, so the program itself should need no change. The introductory comment has to mention the separation of the blocks, and the comment on filling the area has to describe the new refusal in the middle. Packet sizes in the new checks are multiples of 8, so they would hold even if the packet cursor were kept on an 8-byte boundary.

@@ -2,8 +2,9 @@
  * Tests the double-buffered drawing state of a race and the counters driven by the tick callback.
  * SetupRaceViews lays out both views and frame blocks, ClearFrameTables chains the depth tables,
  * packets are then taken from the current block and linked in, and SwapFrameBlocks moves on to the
- * other block and rewinds its packet area. Everything lives in globals, so each test starts from
- * the reset in SetUp.
+ * other block and rewinds its packet area. One block is filled while the other is still in use, so
+ * the tests also check that work on the current block leaves the other one as it was. Everything
+ * lives in globals, so each test starts from the reset in SetUp.
  */
 #include "game/world/race_views.h"
 
@@ -25,6 +26,45 @@
     demoTimer = 0;
     raceClock = raceClockRunning = 0;
     for (VoiceState& v : voiceStates) v = {0, 0};
+  }
+
+  // Block `index` is current: both views draw into their blocks of that index and no packet has
+  // been taken from it yet.
+  static void ExpectFreshBlock(int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "frame block " << index);
+    FrameBlock& block = raceArena.frameBlocks[index];
+    EXPECT_EQ(currentFrameBlock, &block);
+    for (RaceView& view : raceArena.views) {
+      EXPECT_EQ(view.currentDrawBlock, &view.drawBlocks[index]);
+    }
+    EXPECT_EQ(block.packetCursor, block.packetArea);
+    EXPECT_EQ(PacketSpaceLeft(), kPacketAreaSize);
+  }
+
+  // Entry 0 ends the chain and each entry above it links to the one below. The first wrong entry
+  // ends the check, since a table that was missed has thousands of them.
+  static void ExpectClearedTable(const uint32_t* table, int32_t count) {
+    ASSERT_EQ(table[0], 0u);
+    for (int32_t i = 1; i < count; ++i) {
+      ASSERT_EQ(table[i], PlainLinkTo(&table[i - 1])) << "entry " << i;
+    }
+  }
+
+  // Plain links are even, so clearing never writes this odd value.
+  static constexpr uint32_t kMarker = 0xDEAD;
+  static constexpr int kMarkedEntry = 7;
+
+  static void MarkTables(int32_t index) {
+    for (RaceView& view : raceArena.views) view.drawBlocks[index].depthSortTable[kMarkedEntry] = kMarker;
+    raceArena.frameBlocks[index].overlayTable[kMarkedEntry] = kMarker;
+  }
+
+  static void ExpectMarkedTables(int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "frame block " << index);
+    for (const RaceView& view : raceArena.views) {
+      EXPECT_EQ(view.drawBlocks[index].depthSortTable[kMarkedEntry], kMarker);
+    }
+    EXPECT_EQ(raceArena.frameBlocks[index].overlayTable[kMarkedEntry], kMarker);
   }
 };
 
@@ -87,6 +127,9 @@
     EXPECT_EQ(raceArena.frameBlocks[1].displayEnv.displayY, 256);
     EXPECT_EQ(raceArena.frameBlocks[1].displayEnv.screenWidth, 256);
     EXPECT_EQ(raceArena.frameIndex, 0);
+    EXPECT_EQ(currentFrameBlock, &raceArena.frameBlocks[0]);
+    EXPECT_EQ(v0.currentDrawBlock, &v0.drawBlocks[0]);
+    EXPECT_EQ(PacketSpaceLeft(), kPacketAreaSize);
   }
 }
 
@@ -94,6 +137,7 @@
   SetupRaceViews(0, 0);
   ClearFrameTables(0);
   uint32_t* table = raceArena.views[0].currentDrawBlock->depthSortTable;
+  ExpectClearedTable(table, depthSortTableLast);
   uint32_t* entry = &table[100];
   uint32_t before = *entry;
   EXPECT_EQ(before, PlainLinkTo(&table[99])) << "a cleared reverse table links each entry to the one below";
@@ -115,34 +159,84 @@
   EXPECT_EQ(secondTag, PrimitiveLinkTo(first));
   EXPECT_EQ(firstTag, before);
   EXPECT_EQ(LinkTarget(*entry), second) << "the packet linked last is walked first";
+  // The whole walk meets the two packets and then entries 99 down to 0. The limit keeps a chain
+  // that loops from hanging the test.
+  uint32_t word = *entry;
+  int links = 0;
+  for (; word != 0 && links < 200; ++links) {
+    const uint8_t* target = LinkTarget(word);
+    ASSERT_NE(target, nullptr) << "link " << links;
+    std::memcpy(&word, target, 4);
+  }
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(links, 102);
 }
 
 TEST_F(RaceViewsTest, FrameBlocksSwapAndThePacketAreaIsBounded) {
   SetupRaceViews(1, 0);
-  EXPECT_EQ(currentFrameBlock, &raceArena.frameBlocks[0]);
-  EXPECT_EQ(raceArena.views[1].currentDrawBlock, &raceArena.views[1].drawBlocks[0]);
-  // Taking all but 8 bytes and then exactly 8 checks that the area can be filled to its last byte
-  // before a request is refused.
+  ExpectFreshBlock(0);
+  // With 8 bytes left, a request for 16 is refused and one for exactly 8 still fits, so the area
+  // can be filled to its last byte even after a refusal.
   ASSERT_NE(TakePacketSpace(kPacketAreaSize - 8), nullptr);
+  EXPECT_EQ(PacketSpaceLeft(), 8u);
+  EXPECT_EQ(TakePacketSpace(16), nullptr);
+  EXPECT_EQ(PacketSpaceLeft(), 8u) << "a refused packet uses no room";
   EXPECT_NE(TakePacketSpace(8), nullptr);
+  EXPECT_EQ(PacketSpaceLeft(), 0u);
   EXPECT_EQ(TakePacketSpace(4), nullptr) << "a full area drops the packet";
   SwapFrameBlocks();
   EXPECT_EQ(raceArena.frameIndex, 1);
-  EXPECT_EQ(currentFrameBlock, &raceArena.frameBlocks[1]);
-  EXPECT_EQ(raceArena.views[0].currentDrawBlock, &raceArena.views[0].drawBlocks[1]);
-  EXPECT_EQ(currentFrameBlock->packetCursor, currentFrameBlock->packetArea);
+  ExpectFreshBlock(1);
   // Marker values are written first, so the later checks can't pass on links that were there
   // before the clearing.
   raceArena.views[1].drawBlocks[1].depthSortTable[7] = 0xDEAD;
   currentFrameBlock->overlayTable[32] = 0xBEEF;
   ClearFrameTables(1);
-  EXPECT_EQ(raceArena.views[1].drawBlocks[1].depthSortTable[7],
-            PlainLinkTo(&raceArena.views[1].drawBlocks[1].depthSortTable[6]));
-  EXPECT_EQ(currentFrameBlock->overlayTable[0], 0u);
-  EXPECT_EQ(currentFrameBlock->overlayTable[32], PlainLinkTo(&currentFrameBlock->overlayTable[31]));
+  ExpectClearedTable(raceArena.views[1].drawBlocks[1].depthSortTable, depthSortTableLast);
+  ExpectClearedTable(currentFrameBlock->overlayTable, kOverlayTableSize);
   SwapFrameBlocks();
-  EXPECT_EQ(currentFrameBlock, &raceArena.frameBlocks[0]);
-  EXPECT_EQ(currentFrameBlock->packetCursor, currentFrameBlock->packetArea);
+  EXPECT_EQ(raceArena.frameIndex, 0);
+  ExpectFreshBlock(0);
+}
+
+TEST_F(RaceViewsTest, ClearFrameTablesLeavesTablesNotInUse) {
+  SetupRaceViews(1, 0);
+  MarkTables(0);
+  MarkTables(1);
+  ClearFrameTables(0);
+  ExpectClearedTable(raceArena.views[0].drawBlocks[0].depthSortTable, depthSortTableLast);
+  ExpectClearedTable(raceArena.frameBlocks[0].overlayTable, kOverlayTableSize);
+  EXPECT_EQ(raceArena.views[1].drawBlocks[0].depthSortTable[kMarkedEntry], kMarker)
+      << "view 1 is left out with one view";
+  ExpectMarkedTables(1);
+  ClearFrameTables(1);
+  ExpectClearedTable(raceArena.views[1].drawBlocks[0].depthSortTable, depthSortTableLast);
+  ExpectMarkedTables(1);
+  // The same with the blocks in each other's place.
+  MarkTables(0);
+  SwapFrameBlocks();
+  ClearFrameTables(1);
+  for (const RaceView& view : raceArena.views) {
+    ExpectClearedTable(view.drawBlocks[1].depthSortTable, depthSortTableLast);
+  }
+  ExpectMarkedTables(0);
+}
+
+TEST_F(RaceViewsTest, PointAtFrameBlockRewindsOnlyTheChosenBlock) {
+  SetupRaceViews(1, 0);
+  ASSERT_NE(TakePacketSpace(24), nullptr);
+  PointAtFrameBlock(1);
+  ExpectFreshBlock(1);
+  EXPECT_EQ(raceArena.frameBlocks[0].packetCursor, raceArena.frameBlocks[0].packetArea + 24)
+      << "block 0 keeps its packet";
+  const uint8_t* packet = TakePacketSpace(24);
+  ASSERT_NE(packet, nullptr);
+  // Choosing the block that is already current rewinds it as well.
+  PointAtFrameBlock(1);
+  ExpectFreshBlock(1);
+  EXPECT_EQ(TakePacketSpace(24), packet);
+  PointAtFrameBlock(0);
+  ExpectFreshBlock(0);
 }
 
 TEST_F(RaceViewsTest, TickCallbackAdvancesTheCounters) {
